When the trace output stops accepting text partway through a run, for example because the disk fills up, the trace just ends early. Nothing is logged, and the recorder still claims to be recording. A truncated trace is then easily mistaken for a complete one.

A failed output should end the recording and be logged as one error that names the frame. Log lines from other threads must not pile up in memory afterwards. It should also be possible to start again with a new output, without duplicated lines and without reporting time-scale changes made while nothing was recording.

The problem is in how Emit finishes. It builds a line, sends `line.dump(...)` and a newline into `*out_`, and returns without looking at the stream. Flush is the same: it calls `out_->flush()` if there is an output and ignores the result. A standard output stream does not throw by default. It sets its failure bits, and from then on it ignores whatever is inserted, so the first failed write silently discards the rest of the trace.

Take a run whose disk fills while `frameCount()` is 300. Under the present code the line carrying `"f": 299` fails and every later line is ignored. `out_` still points at the dead stream, so `recording()` keeps returning true, and the recorder logs nothing. The file simply stops, possibly in the middle of a JSON object. The harness checks the message that Open returns, but that only covers a file that cannot be opened in the first place.

I want the same input to end the recording visibly. After the failed write, the recorder lets go of the stream, `recording()` becomes false, and one error is logged: "the trace output failed in frame 299; recording stopped and the last lines may be missing". The wording about the last lines is deliberate. A file stream buffers, so a failure noticed in frame 299 can also have lost lines from somewhat earlier frames. The frame number says when the failure was noticed, not which line was the last to reach the disk.

I considered clearing the stream's error state and carrying on. That would suit a brief failure, but it leaves a trace with a hole or half a line in the middle, which is harder to recognise than one that ends. A trace is meant to hold everything in the order it happens, so stopping is the more honest result. Throwing from Emit is worse still, because Emit runs inside game notifications, and an exception there would disturb the game for the sake of its trace.

The check is needed after a write and after a flush, so it belongs in one helper in the anonymous namespace, `DropFailedOutput`. It takes the output pointer and the clock, and does nothing when there is no output or the output is healthy. The recorder already expresses "not recording" as an empty `out_`, so no further state is required and the class declaration stays as it is. The frame number must match the `f` field of the trace lines, so the clamped `frameCount() - 1` moves into a small `FrameIndex` that Emit and the error message share. Before the first frame both still give 0.

The order inside that helper matters. The recorder is itself a log sink, so an error it logs while attached comes back to it as a line to record. If the dead stream were still in `out_`, that line would be written to it, fail, and log another error, and so on without end. Resetting the pointer before calling `engine::Log::Error` breaks this, because the returning line finds no output. I also make LogLine return at once when `out_` is empty, which spares it the search for a matching analytics event when there is nothing to write.

I use `Log::Error` rather than handing the line only to the sinks below the recorder. The log keeps a count of error lines, and a strict run fails on any of them, which is the right outcome for a trace that is incomplete. Logging from inside a log callback is probably safe, since sinks are already expected to pass lines on from there, but the log's locking is worth confirming.

An empty `out_` now has a second meaning, and that affects Start. Today Start decides whether to call Listen by testing `out_ != nullptr`. After a dropped output that test would say the recorder is not listening, and a new Start would subscribe everything again, so that one state change gave two lines. `sinkPushed_` is the reliable sign, and the destructor already goes by it when deciding whether to remove the sink. With that test, Start after a failure only supplies the new output. The same holds if Start is first given an empty pointer and a real one later.

The time scale needs similar care. Its baseline is taken in Listen today, which no longer runs on a restart. Suppose the scale is 1 when the output fails and becomes 0.5 before a new Start. With the old baseline, the first EndFrame of the new trace would see 0.5 against 1 and report a change that happened while nothing was recording. So Start takes the baseline whenever no recording is in progress. Swapping a healthy output mid-recording keeps the existing baseline, as it does now.

Start should also flush the output it is about to replace. At present the old stream is destroyed by the assignment to `out_`, and a file stream that fails to write its remaining buffer in its destructor tells nobody. Flushing first exposes that failure through the same path. Likewise, an output that has already failed when it is handed to Start is reported there, instead of at whichever event comes first.

Then there are the lines waiting from other threads. EndFrame returns on an empty `out_` before it reaches WritePending, which is harmless only as long as a recorder with attached listeners has an output. After a dropped output the sink stays attached, other threads keep logging, and their lines would collect in `pending_` until the destructor. I move the WritePending call ahead of the check, so the list is emptied every frame whether or not there is somewhere to write.

WritePending itself checks `out_` before each line. This covers both having no output at all and an output that fails partway through a batch, where the remaining lines are discarded. Because EndFrame tests `out_` after WritePending, a failure during the batch also skips the time-scale comparison for that frame. Lines still waiting when a new Start arrives go to the new output at the next EndFrame, stamped with that moment, which is how waiting lines are already treated.

The destructor keeps its order: detach, write what is left, flush. A short run may fit entirely in the stream's buffer, so this last flush can be the first moment a full disk shows. By then the recorder is off the sink stack, and the error goes to whichever sinks remain. Whether a strict run reads its error count before or after the world is torn down still has to be checked. If it reads the count before, the message still appears, but it would not fail the run.

For tests, I would use a stream whose buffer refuses characters after a given count. Crossing the limit should log exactly one error and turn `recording()` false, and further events should log no more. A second Start with a string stream should then give one line per state change, and no timescale line for a change made in between. A buffer that fails only when synchronised should be caught by Flush. A healthy string stream should produce the same lines as today.

@@ -4,6 +4,11 @@
  * then on, callbacks write straight to the output. Log lines from other threads are the exception:
  * they wait in a locked list until EndFrame or the destructor writes them. The destructor detaches
  * from the log and the listeners before it writes what is left.
+ *
+ * An output that fails (a full disk, a removed drive) ends the recording: DropFailedOutput lets go
+ * of it and logs one error. The listeners and the log sink stay attached without an output; Emit
+ * then writes nothing and EndFrame throws the waiting lines away, so a later Start only has to
+ * bring a new output.
  */
 #include "app/harness/TraceRecorder.h"
 
@@ -60,6 +65,22 @@
   return nullptr;
 }
 
+// The frame index that trace lines and messages give: a count of 5 is frame 4, and before the first
+// frame the count of 0 stays 0 instead of becoming -1.
+int FrameIndex(const engine::Time& time) { return std::max(0, time.frameCount() - 1); }
+
+// Lets go of an output that has failed and logs one error about it; a healthy or missing output is
+// left alone. A failed stream ignores everything written to it afterwards, so keeping it would only
+// hide that the trace has ended.
+void DropFailedOutput(std::unique_ptr<std::ostream>& out, const engine::Time& time) {
+  if (!out || !out->fail()) return;
+  // The output goes first: the recorder hears its own error line while it is attached to the log,
+  // and writing that line to the failed output would report the failure again without end.
+  out.reset();
+  engine::Log::Error("the trace output failed in frame " + std::to_string(FrameIndex(time)) +
+                     "; recording stopped and the last lines may be missing");
+}
+
 }  // namespace
 
 // Whichever thread constructs the recorder counts as the main one in Write.
@@ -69,6 +90,8 @@
   if (sinkPushed_) engine::Log::RemoveSink(*this);
   Close();  // no more listener calls into a half-destroyed recorder
   WritePending();
+  // The last chance to notice a failed output. The recorder is off the sink stack by now, so the
+  // error goes to the sinks that remain.
   Flush();
 }
 
@@ -82,19 +105,29 @@
 }
 
 void TraceRecorder::Start(std::unique_ptr<std::ostream> out) {
-  // A second Start only swaps the output; listening again would write everything twice.
-  const bool listening = out_ != nullptr;
+  // The output being replaced may still hold buffered text. Its destructor would swallow a failure
+  // to write that text, so it is written here.
+  Flush();
+  // The starting scale is the baseline, so only later changes are reported. That also holds for a
+  // recording that starts again after its output failed; swapping a healthy output keeps the
+  // baseline it has.
+  if (!recording()) lastTimeScale_ = world().time().timeScale();
   out_ = std::move(out);
-  if (!listening) Listen();
+  // An output that arrives already failed is reported now, not at the first event.
+  DropFailedOutput(out_, world().time());
+  // A second Start only swaps the output; listening again would write everything twice. The pushed
+  // sink is what tells, because out_ is also empty after a failure.
+  if (!sinkPushed_) Listen();
 }
 
 void TraceRecorder::Flush() {
-  if (out_) out_->flush();
+  if (!out_) return;
+  out_->flush();
+  // Lines mostly sit in the stream's buffer until now, so a full disk often shows only here.
+  DropFailedOutput(out_, world().time());
 }
 
 void TraceRecorder::Listen() {
-  // The starting scale is the baseline, so only later changes are reported.
-  lastTimeScale_ = world().time().timeScale();
   GameStateManager::Subscribe(this, "trace", [this](GameState current, GameState last, const EventParam& data) {
     Emit("state",
          {{"state", GameStateName(current)}, {"last", GameStateName(last)}, {"data", TraceJson::StateData(data)}});
@@ -124,9 +157,7 @@
 void TraceRecorder::Emit(const char* kind, Json fields) {
   if (!out_) return;
   const engine::Time& time = world().time();
-  // A count of 5 is written as frame 4; before the first frame the count of 0 stays 0 instead of
-  // becoming -1.
-  Json line = {{"f", std::max(0, time.frameCount() - 1)},
+  Json line = {{"f", FrameIndex(time)},
                {"t", TraceJson::Number(time.timeAsDouble())},
                {"rt", TraceJson::Number(time.unscaledTimeAsDouble())},
                {"ev", kind}};
@@ -134,6 +165,8 @@
   // in the dump, because the default handler would throw on them.
   for (auto& [key, value] : fields.items()) line[key] = std::move(value);
   *out_ << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  // May empty out_, so nothing here or in a caller may use the output after this without a check.
+  DropFailedOutput(out_, time);
 }
 
 void TraceRecorder::Write(engine::LogLevel level, std::string_view text) {
@@ -149,6 +182,9 @@
 }
 
 void TraceRecorder::LogLine(engine::LogLevel level, const std::string& text) {
+  // Without an output there is no point in looking for an analytics event. The recorder's own error
+  // about a failed output ends here too.
+  if (!out_) return;
   if (level == engine::LogLevel::Info) {
     // An analytics line gives two trace lines: the structured event, then the plain log text.
     if (const engine::AnalyticsEvent* event = AnalyticsEventOf(text)) {
@@ -168,12 +204,19 @@
     std::lock_guard<std::mutex> guard(pendingLock_);
     lines.swap(pending_);
   }
-  for (const PendingLine& line : lines) Emit("log", {{"text", line.text}, {"level", LevelName(line.level)}});
+  for (const PendingLine& line : lines) {
+    // Checked for each line, because the output can fail on an earlier one of the batch. The lines
+    // are already off the list, so those left over are thrown away.
+    if (!out_) return;
+    Emit("log", {{"text", line.text}, {"level", LevelName(line.level)}});
+  }
 }
 
 void TraceRecorder::EndFrame() {
-  if (!out_) return;
+  // This comes before the check for an output: other threads keep logging after the output has
+  // failed, and their lines would otherwise pile up until the destructor.
   WritePending();
+  if (!out_) return;
   const float scale = world().time().timeScale();
   if (scale != lastTimeScale_) {
     lastTimeScale_ = scale;
